The register run does not notice most failed reads. If reading a waybill's lines breaks off, the amount is computed from the lines read so far and printed as if it were complete. A failed read of the partner or pay type prints a blank name, and a failed read of a goods item is reported as a price error. A failed read of any file used by the run should stop it with the read-failure message naming that file, print nothing and leave the window open. Records that are simply missing must be treated as today.

The register is a money document, so a wrong figure that looks right is the worst result it can give. The present code can produce one. linesOf collects the lines of a waybill with a loop that goes on while NData.next() returns 0 and the line still belongs to the waybill. Any non-zero code ends that loop, and the lines gathered so far are returned as if they were all of them.

NData.next() has two quite different reasons to return a non-zero code. Code 33, which is rt::err::RecordNotAvailable, means that the records have ended, and this is normal for the last waybill in the key order. Any other code means that the read itself failed. The loop treats both alike, so waybillAmount cannot know that lines are missing.

Take a waybill at price 2 with three lines worth 100, 200 and 300. Suppose the third call of NData.next() returns 90. Under the present code linesOf returns two lines, the amount is 300 instead of 600, and 300 is also added to total_. Under the new code linesOf returns nullopt, the user gets the ReadFailed message with the label of NData, and the print step returns before any amount is computed.

The comment on goodsOf shows that a partial sum is not wanted. It says that an unreadable goods item gives no amount at all rather than a partial sum. The lines deserve the same care as the goods, and at present they do not get it.

The lookups have a milder form of the same fault. ACLI.get and STP.get are compared with 0 only, and any other code clears the record, so the line prints without a name. That is right for code 35, which get returns when no record has the key value. It is wrong for a real failure, because the reader then takes the waybill for one without a partner or a pay type.

goodsOf stops the run in both cases, but for a failed read it gives the wrong reason. It returns nullopt for a missing item and for a failed read alike, and the print step turns either into priceError. The user is then sent to look for an error in the prices when the cause is the file. The two cases therefore have to be kept apart before priceError is set.

The waybill scan already shows what the outcome should be. When HN.previous() returns a code other than RecordNotAvailable, readError is set and ReadFailed is shown with HN.label(). loopRun asks the failed step after each record; when it answers true, the run ends, its pages are dropped unprinted and the response is 2. I therefore reuse readError for the other files and add no second kind of failure.

I put the message and the flag into one local lambda, readFailed, which takes the file and shows its label. It does nothing when readError is already set. That matters for goodsOf, which waybillAmount calls once per line: if waybillAmount went on after a nullopt, the user could otherwise get one message per line.

The three lookups by ID become one lambda, lookUp, which returns Found, Missing or Failed. A bool would not be enough, because the callers differ: a missing partner or pay type is acceptable and leaves a blank record, while a missing goods item still means that there is no amount. I considered checking rt::errorCode() after each failed get instead. The return code already carries the same value, and repeating the test in three places would invite the same slip again. The value 35 gets a named constant in the anonymous namespace with a comment on its meaning.

The result of HN.setOrderAt("BY_DATE_N") is ignored as well. The scan relies on that order, because it reads with previous() and stops at the first date after endDate_. If the positioning fails, the dates may come in another order and the register may end too early. I report this failure through readFailed and return before the loop starts. The result of NData.setOrderAt("BY_HN") gets the same check inside linesOf.

Making linesOf return an optional vector is better than returning the partial vector and testing readError afterwards. With the partial vector, waybillAmount would still run and read goods for an amount that is going to be thrown away. For price 1 the lines are not read, so the optional starts with an empty vector and linesOf is not called. The order of the remaining steps is kept, including putting the copied header back into HN after the amount has been computed.

When the amount is nullopt, priceError becomes true only if readError is false. No earlier failure can be standing at that point, since the print step returns as soon as a lookup or the line reading fails. So readError can be true there only because goodsOf has just met a failed read. A missing goods item still sets priceError as it does now. A failed read of a goods item no longer sets it, so the procedure probably stays in its window, as it does after a failed read of HN.

A few edge cases need care. Reading past the last line in the file gives code 33 and must not count as a failure, and a waybill without lines must still give an empty vector. lookUp shows the message before it touches the buffer again, in case the message text depends on the error state that the failed operation left. After the get it clears the buffer only for a missing record, which keeps the blank name that the detail line prints today.

A test should pin down both sides of the distinction. With a partner ID or a pay type that has no record, the line is still printed with a blank name, and a missing goods item at price 2 still gives the price error. With a read of NData that fails after the first line, one ReadFailed message appears and nothing reaches the print sink. The same check is worth having for ACLI, STP and STV if the test program has a way to make their reads fail, which still has to be checked.

@@ -5,7 +5,9 @@
  * partner and pay type looked up, its amount computed and checked, and its line printed. The
  * report's fields read the HN, ACLI and STP records and members such as amount_ when a band
  * prints, so the print step must leave all of them on the current waybill before it calls
- * printBand.
+ * printBand. A read that fails in any of the files ends the run with a message naming that file,
+ * and nothing is printed. A record that is merely missing is no failed read: without its partner
+ * or pay type a line prints with a blank name, and a missing goods item is a price error.
  */
 #include "printing/reports/waybill_register_report.h"
 
@@ -43,6 +45,13 @@
 
 namespace {
 enum Band { kDetail = 1, kTotals };
+
+// What get() returns when no record has the key value. Any other code but 0 is a failed read.
+constexpr int kNoSuchRecord = 35;
+
+// The outcome of a lookup by ID: Missing says that there is no such record, Failed that the file
+// could not be read, so nothing is known about the record.
+enum class Lookup { Found, Missing, Failed };
 }  // namespace
 
 namespace {
@@ -249,29 +258,62 @@
 
     BuiltInRun report(reportLayout());
     report.report().setPrintSink(sink_);
+    bool priceError = false, tooBig = false, readError = false, found = false;
+
+    // Marks the run as failed and names the file that could not be read. Only the first failure is
+    // told, as waybillAmount may ask for further goods after one of them has failed.
+    const auto readFailed = [&](const auto& file) {
+        if (readError) return;
+        readError = true;
+        core::StandardMessage(core::Msg::ReadFailed, file.label());
+    };
+    // Reads the record with this ID into the file's buffer. A missing record leaves the buffer
+    // blank; whether that is acceptable is for the caller to say. A failed read has been told when
+    // this returns.
+    const auto lookUp = [&](auto& file, rt::Long id) {
+        file.clear();
+        file->ID = id;
+        const int rc = file.get("BY_ID");
+        if (rc == 0) return Lookup::Found;
+        if (rc != kNoSuchRecord) {
+            readFailed(file);
+            return Lookup::Failed;
+        }
+        file.clear();
+        return Lookup::Missing;
+    };
+
     // Positions the scan by the start date. The loop below reads with previous() and stops at the
     // first date after endDate_, so it relies on previous() giving rising dates in this order.
+    // Without the order the register could end too early, so the run does not start then.
     HN.clear();
     HN->Date_N = startDate_;
-    HN.setOrderAt("BY_DATE_N");
-    bool priceError = false, tooBig = false, readError = false, found = false;
-
-    // Overwrites the STV record; a goods item that cannot be read gives nullopt, and waybillAmount
-    // then gives no amount at all rather than a partial sum.
-    const auto goodsOf = [](rt::Long id) -> std::optional<core::Goods> {
-        STV.clear();
-        STV->ID = id;
-        if (STV.get("BY_ID") != 0) return std::nullopt;
+    if (HN.setOrderAt("BY_DATE_N") != 0) return readFailed(HN);
+
+    // Overwrites the STV record; a goods item that is missing or cannot be read gives nullopt, and
+    // waybillAmount then gives no amount at all rather than a partial sum. readError tells the two
+    // cases apart.
+    const auto goodsOf = [&](rt::Long id) -> std::optional<core::Goods> {
+        if (lookUp(STV, id) != Lookup::Found) return std::nullopt;
         return *STV;
     };
     // Collects the lines of one waybill. The order puts them together, so the first line of
-    // another waybill ends the loop.
-    const auto linesOf = [&](rt::Long waybill) {
+    // another waybill ends the loop, as does the end of the records. A failed read gives nullopt:
+    // the lines read before it would make a partial sum.
+    const auto linesOf = [&](rt::Long waybill) -> std::optional<std::vector<core::WaybillLine>> {
         std::vector<core::WaybillLine> out;
         NData.clear();
         NData->ID_HN = waybill;
-        NData.setOrderAt("BY_HN");
-        while (NData.next() == 0 && NData->ID_HN == waybill) out.push_back(*NData);
+        int rc = NData.setOrderAt("BY_HN");
+        if (rc == 0) rc = NData.next();
+        while (rc == 0 && NData->ID_HN == waybill) {
+            out.push_back(*NData);
+            rc = NData.next();
+        }
+        if (rc != 0 && rc != rt::err::RecordNotAvailable) {
+            readFailed(NData);
+            return std::nullopt;
+        }
         return out;
     };
 
@@ -284,10 +326,7 @@
         for (;;) {
             const int rc = HN.previous();
             if (rc != 0) {
-                if (rc != rt::err::RecordNotAvailable) {
-                    readError = true;
-                    core::StandardMessage(core::Msg::ReadFailed, HN.label());
-                }
+                if (rc != rt::err::RecordNotAvailable) readFailed(HN);
                 return false;
             }
             if (HN->Date_N == 0) continue;  // undated waybills are not in the register
@@ -302,23 +341,24 @@
         lineWarehouse_ = warehouse >= 1 && warehouse <= 9
                              ? clipped(core::Qlt_Name[static_cast<std::size_t>(warehouse)].view().substr(0, 20))
                              : std::string();
-        // The partner is read through ACLI, as CLI holds the one picked in the window. A failed
-        // lookup clears the record, so the line prints without a name.
-        ACLI.clear();
-        ACLI->ID = partnerOf(*HN, flow_);
-        if (ACLI.get("BY_ID") != 0) ACLI.clear();
-        STP.clear();
-        STP->ID = HN->Pay_Type;
-        if (STP.get("BY_ID") != 0) STP.clear();
+        // The partner is read through ACLI, as CLI holds the one picked in the window. A missing
+        // partner or pay type leaves a blank record, so the line prints without that name; a
+        // failed read prints no line.
+        if (lookUp(ACLI, partnerOf(*HN, flow_)) == Lookup::Failed) return;
+        if (lookUp(STP, HN->Pay_Type) == Lookup::Failed) return;
         // The waybill is copied and put back because the detail band prints its date and number
         // from HN after the lines and goods have been read.
         const core::WaybillHeader h = *HN;
         // Price 1 is the waybill's own total, so its lines are not read.
-        const std::optional<rt::Decimal> a =
-            waybillAmount(h, price, price > 1 ? linesOf(h.ID) : std::vector<core::WaybillLine>{}, goodsOf);
+        std::optional<std::vector<core::WaybillLine>> lines = std::vector<core::WaybillLine>{};
+        if (price > 1) lines = linesOf(h.ID);
+        if (!lines) return;
+        const std::optional<rt::Decimal> a = waybillAmount(h, price, *lines, goodsOf);
         *HN = h;
         if (!a) {
-            priceError = true;
+            // A goods item that could not be read has been told as a failed read; the prices are
+            // at fault only without one.
+            priceError = !readError;
             return;
         }
         // Checked before anything is added, so a refused amount leaves total_ as it was. Of the 15
